Several COM start-byte operations work out the cleaning length from the file's size, or from a word or jump stored in it, and most accept whatever comes out. On a truncated or damaged file the length can be zero, negative or longer than the file itself, yet the operation still reports success. Operations here that set the cleaning length should fail when it would leave no host bytes or would exceed the present file size, and should give the existing corrupted-file message as the reason. This includes code 138, which already refuses an empty result but gives no reason. Cures with a plausible length must work as before.

The operations that rebuild a COM start often also decide how long the cleaned file will be. `OpXorStartFromEnd`, `OpTailToStart`, `Op88` and `Op181` subtract a constant or an argument from `FileEnd()`. `Op132` calls `Cut(2219)`, `Op138` uses the jump target, `Op158` derives the length from the word at position 1, and `Op273` takes it straight from a word stored 8 bytes before the end. Apart from `Op138`, none of them looks at the result before returning 1.

The subtraction is right only if the file really carries the whole virus. `Op181` shows the gap best, because its `ReadEnd(221, y, 6)` is deliberately unchecked. Given a 1000-byte file, it inverts six bytes, writes them at 0, sets `Len()` to 1000 - 1308 = -308 and returns 1. The operation reports success for a length that no file can have.

The stored values go wrong in other ways. In `Op158`, a word of 65000 plus 938 wraps to 402. The three bytes at 402 are readable in most files, so `Len()` becomes 402 - 935 = -533, again with a result of 1. In `Op273`, a damaged word of 5000 in a 1200-byte file makes `Len()` 5000, which is longer than the file. If the executor applies that as it stands, the cure would lengthen the program instead of shortening it.

The executor may well catch some of these lengths when it finishes the cleaning, and that still has to be checked. Even so, the operation is the right place to refuse. It knows that the number came from the infected file and not from a failed disk operation, so it can name the reason. `Op138` already sets the precedent: it rejects a zero jump target because the file would be cut to nothing.

I want one rule for all of them, so I put it in a local helper, `SetHostLength`. It takes the length as `int64_t`, asks `FileEnd()` for the present size, and accepts the length only when it is above zero and not above that size. Otherwise it sets `Cleaning().message` to `kMsgCorrupted` and returns false. When the size itself cannot be had, it returns false without a message, because that says nothing about the file's contents.

Four routines share the form "size minus n", so a second helper, `CutFromSize`, obtains the size and passes the difference on. It calls `FileEnd()` twice in a successful run. I accept that, because passing the size along as a parameter would let a caller hand in a stale value, and a cure does this once per operation.

I considered a stricter lower limit: the length should also cover the bytes that go back to the start, three for `Op88` or `count` for `OpTailToStart`. I leave that out. A virus that saves a fixed block may well have done so for a host shorter than the block, and refusing such a file would break a cure that works today. A length of zero or less, by contrast, never describes a host.

At the upper end, I allow a length equal to the present size. That cuts nothing, which is odd, but it is not impossible in the way that a longer length is. The upper limit matters mainly for `Op273`. The routines that subtract a positive number from the size cannot exceed it, and `Op138` and `Op158` also read bytes beyond the length they set, so an excessive value there fails today as well, only without this message.

File position needs some care, because a vaccine record can ask for its saved bytes relative to the current position. `FileEnd()` moves to the end. `OpTailToStart`, `Op88` and `Op181` already call it last, so their check stays after the write. `Op132`, `Op138` and `Op158` end in a write or a read, so they must set the length before that step and finish at the same position as now. `OpXorStartFromEnd` already sets the length before its write.

In the three routines that write first, a refusal comes after the start has been changed. That is safe, because the executor keeps a copy of the file before the first write of a cure and every failure path puts it back. Returning 0 is therefore enough, and no routine has to undo its own write.

`Op132` has one more ordering constraint: `n` is computed from `Len()` before the cut, so the new length can only be set once `n` is known. With `Len()` at 2000 and a word of 1900 at position 3, `n` is 100. Today the routine copies 100 bytes to the start, cuts to -219 and returns 1. With the check it stops before the copy, leaves `Len()` at 2000 and returns 0.

`Op138` keeps its separate test for a negative `JumpTarget()`, because -1 can also mean that the start could not be read, and calling that file corrupted would be a guess. A target of 0 now goes through the helper, so the refusal stays and gains its reason. `Op138` and `Op158` may now leave `Len()` set when the following read fails. `Op138` does so already, and in both cases the operation returns 0, so the length should not be used.

Valid input gives the same results as before. For `Op158` with a word of 2000 in a 4000-byte file, `d` is 2938, the three bytes come from there and `Len()` is 2003, both today and with the check. `Op181` on a 5000-byte file still writes its six bytes and sets 3692.

Tests should pin the edges. `Op181` on 1308 bytes must fail with the corrupted-file message, while 1309 bytes must succeed with a length of 1. `Op273` must accept a stored word equal to the file size and refuse one that is larger by 1. `Op158` with a word of 65000 must fail and `Op138` must report the message for a file without a leading jump. One refused cure run through the whole executor should also show that the file comes back unchanged and that the message reaches the caller, since I expect the executor to keep a message that is already set but have not confirmed it.

@@ -4,11 +4,44 @@
 // bytes come from fixed places near the end of the file, from the virus
 // entry, or are built (a near jump with the displacement the virus kept).
 //
+// Some of them also set the cleaning length, from the file's size or from a
+// value kept in the file. A length that no host can have (nothing left, or
+// more than the file holds) fails the operation with kMsgCorrupted.
+//
 // State: none; works on the executor's CleaningContext and the work buffer.
 // Called only through the operation table, by the COM recipe.
 #include "cure/vaccine_ops.h"
 
 #include "engine/work_buffer.h"
+
+namespace {
+
+// len := length, if a host can have that length: at least one byte, and no
+// more than the file's present size. Any other length comes from a damaged
+// or truncated file: len stays as it was, the cleaning message says so, and
+// the result is false. False without a message when the size cannot be had.
+//
+// Moves to the end of the file. The recipe may go on reading from the
+// current position, so a routine that ends in a read or a write of its own
+// sets the length before it.
+bool SetHostLength(int64_t length) {
+  int64_t size = FileEnd();
+  if (size < 0) return false;
+  if (length <= 0 || length > size) {
+    Cleaning().message = kMsgCorrupted;
+    return false;
+  }
+  Len() = (int32_t)length;
+  return true;
+}
+
+// len := size - n, under the same conditions.
+bool CutFromSize(int32_t n) {
+  int64_t size = FileEnd();
+  return size >= 0 && SetHostLength(size - n);
+}
+
+}  // namespace
 
 // wb[to] := wb[from].
 uint16_t OpCopyStartByte(int to, int from) {
@@ -57,9 +90,7 @@
   if (count < 0 || count > (int)sizeof y) return 0;
   if (!ByteEnd(keyAt, &k) || !ReadEnd(dataAt, y, (uint32_t)count)) return 0;
   for (int i = 0; i < count; i++) y[i] ^= k;
-  int64_t size = FileEnd();
-  if (size < 0) return 0;
-  Len() = (int32_t)(size - virusLength);
+  if (!CutFromSize(virusLength)) return 0;
   return WriteAt(0, y, (uint32_t)count) ? 1 : 0;
 }
 
@@ -71,10 +102,7 @@
   if (!ReadEnd(count, y, (uint32_t)count)) return 0;
   for (int i = 0; i < count; i++) y[i] ^= (uint8_t)key;
   if (!WriteAt(0, y, (uint32_t)count)) return 0;
-  int64_t size = FileEnd();
-  if (size < 0) return 0;
-  Len() = (int32_t)(size - count);
-  return 1;
+  return CutFromSize(count) ? 1 : 0;
 }
 
 // Code 60: read 2 at end-930 -> wb[0..1]; read 1 at end-923 -> wb[2].
@@ -89,44 +117,41 @@
   int32_t e = JumpTarget();
   uint8_t y[3];
   if (e < 0 || !ReadAt((int64_t)e - 11, y, 3) || !WriteAt(0, y, 3)) return 0;
-  int64_t size = FileEnd();
-  if (size < 0) return 0;
-  Len() = (int32_t)(size - 3445);
-  return 1;
+  return CutFromSize(3445) ? 1 : 0;
 }
 
 // Code 132: d := w(3); n := (len - d) mod 65536; read n at d -> wb; write
 // them at 0; cut 2219. The virus put itself in front of the host's first n
-// bytes; n beyond the work buffer is refused.
+// bytes; n beyond the work buffer is refused. n counts from the length
+// before the cut; the cut is made, and checked, before anything is written.
 uint16_t Op132() {
   uint16_t d;
   if (!WordAt(3, &d)) return 0;
   uint32_t n = (uint16_t)(Len() - d);
   if (n > kWorkBufferSize) return 0;
+  if (!SetHostLength((int64_t)Len() - 2219)) return 0;
   uint8_t* wb = Wb();
-  if (!ReadAt(d, wb, n) || !WriteAt(0, wb, n)) return 0;
-  Cut(2219);
-  return 1;
+  return ReadAt(d, wb, n) && WriteAt(0, wb, n) ? 1 : 0;
 }
 
 // Code 138: E := jump(0); len := E; read 3 at E+21 -> wb[0..2]. A file
-// that does not start with a jump would be cut to nothing: refused.
+// that does not start with a jump (E is 0) would be cut to nothing: refused
+// as corrupted. A start that cannot be read fails without that message.
 uint16_t Op138() {
   int32_t e = JumpTarget();
-  if (e <= 0) return 0;
-  Len() = e;
+  if (e < 0 || !SetHostLength(e)) return 0;
   return ReadAt((int64_t)e + 21, Wb(), 3) ? 1 : 0;
 }
 
-// Code 158: d := (w(1) + 938) mod 65536; read 3 at d -> wb[0..2];
-// len := d - 935.
+// Code 158: d := (w(1) + 938) mod 65536; len := d - 935;
+// read 3 at d -> wb[0..2]. A sum that wrapped to 935 or less leaves no
+// host: refused.
 uint16_t Op158() {
   uint16_t w;
   if (!WordAt(1, &w)) return 0;
   uint16_t d = (uint16_t)(w + 938);
-  if (!ReadAt(d, Wb(), 3)) return 0;
-  Len() = (int32_t)d - 935;
-  return 1;
+  if (!SetHostLength((int32_t)d - 935)) return 0;
+  return ReadAt(d, Wb(), 3) ? 1 : 0;
 }
 
 // Code 181: read 6 at end-221, unchecked (unreadable bytes count as
@@ -138,10 +163,8 @@
   ReadEnd(221, y, 6);
   for (uint8_t& b : y) b = (uint8_t)~b;
   if (!WriteAt(0, y, 6)) return 0;
-  int64_t size = FileEnd();
-  if (size < 0) return 0;
-  Len() = (int32_t)(size - 1308);
-  return 1;
+  // The read above does not show that the file is long enough; this does.
+  return CutFromSize(1308) ? 1 : 0;
 }
 
 // Code 272: wb[0] := b(0); wb[1] -= 3; wb[2] -= 1.
@@ -154,11 +177,12 @@
 }
 
 // Code 273: len := w(end-8); wb[0] := b(end-1); wb[1] -= 3; wb[2] -= 1.
+// The length is the virus's own note of it: a word of 0, or one beyond the
+// present size, which would make the file longer, is refused.
 uint16_t Op273() {
   uint16_t n;
   uint8_t* wb = Wb();
-  if (!WordEnd(8, &n) || !ByteEnd(1, &wb[0])) return 0;
-  Len() = n;
+  if (!WordEnd(8, &n) || !SetHostLength(n) || !ByteEnd(1, &wb[0])) return 0;
   wb[1] = (uint8_t)(wb[1] - 3);
   wb[2] = (uint8_t)(wb[2] - 1);
   return 1;
